The tests for the start-up reset and the retry round check each of them almost in isolation. No test takes one action through repeated starts and rounds until its rounds are spent, and none checks which actions a round takes when its limit is smaller than the choice. The state of a group after the reset is unchecked, as is what a later start does with actions that the reset's limit left over. Please cover these cases, along with groups that are partly finished or partly spent and actions that have not failed, keeping the existing checks.

The reset and the retry round are two halves of one mechanism. At start, the reset turns whatever was left created, running or retrying into a failed action, and a round then picks failed actions and counts the attempt. The present tests run the reset over prepared records and the round over other prepared records. The output of one operation is therefore never the input of the other, although that handover is what the program relies on.

The gap matters because each half can be right by its own table while the pair is wrong. If the reset left a group in a state that the round does not select, the sub-action's row would stay hidden and nothing would run it again. The reset table would not notice, because it keeps only the first member of the pair that `add` returns, which is the sub-action, and compares only that.

I start by sharpening that table. It keeps both identities, and for a case with `group_retry` it also expects the top action to be failed with its round count unchanged. For the case in a group of five rounds, the sub-action is still expected at one round and given up, and the group is now expected to be failed with a count of 5. I leave the group's `no_run` out of this check, because the table says nothing about it today and I do not want to assert something I only infer.

The second weak place is the reset's limit. With `limit` set to 3, the present test shows that the three oldest pending actions fail and that `running-new` stays running. It stops there, so it does not say whether the remaining action is ever dealt with. I turn the state query into a callable, keep the same expected map, run another start, and change one entry: `running-new` becomes failed, while `done` and `canceled` keep their states.

The round has a limit too, and its header promises the newest change first with a default of 200. The present round test runs with the default and compares the picked set, so it would pass just as well if the limit were ignored or the order reversed. To test this I need control over the age of an action, so `Leftover` gains an optional age in hours as its last field. Being last and optional, it leaves the existing positional and designated initialisers valid.

`add` applies the age to the top action, since a round selects top-level actions. It uses `set_updateDate` with a time in the past, just as the reset's limit test does. I assume that this date is what "newest change" refers to, which is probably right given how the reset test uses it. I also add the records oldest first, each in its own transaction, so that creation order and the stored ages agree.

A concrete input shows the difference. Take three lone failed actions aged 3, 2 and 1 hours and a round with limit 2. The new test expects the two younger ones to be picked and the oldest to read failed, 0 rounds, `no_run` 0, hidden. A second round with limit 2 must pick only the oldest, and the newest must still have a count of 1. The present checks have no such input, so a round that took all three at once would pass them.

The main new case is the whole life of an action whose every round is cut short. A lone action and a group with one action both begin running with 0 rounds. Each pass through the loop performs a start, expects failed with the count so far, runs a round, and expects retrying with one more. On the first pass the lone action goes from running 0 to failed 0 and then to retrying 1. On the fifth it goes from failed 4 to retrying 5.

After those five passes, one more start must give both actions up: failed, 5 rounds, `no_run` 1, row shown. A further round must then pick nothing. The present table states the boundary value with a prepared count of 5, but nothing shows that the two operations arrive at it together. An off-by-one disagreement between them would give an action four rounds or leave its row hidden, and this loop would show either.

Groups need two more cases because their members can differ. In the first, the program stops with one sub-action running, one created and one done. The start must fail the group and the two unfinished sub-actions, and the following round must count on those two and leave the done one alone. The group has to be added through the running sub-action, because `add` makes a group failed when its first member is done.

In the second group case, one failed sub-action has 5 rounds and its sibling has 2, in a group that also has 2. The existing cases combine a done action with a failed one, and have a spent action alone in its group, but do not put a spent action beside one that may still run. The header says that a spent action is given up on the way, so I expect it at failed 5 with its row shown, while the sibling and the group both become retrying with 3.

A round must also keep its hands off actions that have not failed. I run it over created, running, retrying, done and canceled actions plus a running group, next to one failed action, and expect only the failed one to be picked. For the others I build the expectation from the case itself, so state, count, `no_run` and row must all be as `add` wrote them. Picking a running action would start it twice, which is a worse fault than missing a round.

Several tests now need the same steps, so small helpers for a start, a round and the picked identities are worth having. The round helper expects a result to be present before it falls back to an empty list. This keeps the strength of the present repeated-pick check, where `value_or(shadows)` would reveal a missing result because `shadows` is not empty. Without that expectation, an empty answer and no answer would look alike.

I considered one large table for the round like the one for the reset, but rounds depend on what happened before them, and a table of single inputs cannot express that. I also leave out direct assertions where the operations' contract is less explicit, such as what becomes of a failed sub-action in a spent group at the next start. Everything here uses a real store through the existing environment, and the operations themselves need no change. The one extra include is `<set>`, because a helper now returns that type.

@@ -1,9 +1,11 @@
 // What an earlier run left behind and the retry rounds over it, in a real store: the reset at start fails what
 // was left pending and offers it to the retry, a round picks what may still run and counts it, and nothing
-// that can no longer run keeps its rows hidden.
+// that can no longer run keeps its rows hidden. Starts and rounds also follow one another here, as they do over
+// several launches, until an action has spent its rounds.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "Actions/Vocabulary/CVTActionType.h"
@@ -36,6 +38,7 @@
     std::optional<std::int16_t> group_retry{};
     std::int16_t retryable = 1;
     std::int16_t no_run = 0;
+    std::optional<int> hours_ago{};  // the age of the top action's last change, where the order matters
 };
 
 struct Seen {
@@ -96,6 +99,7 @@
                 action->set_action_has_parent(1);
                 top = group;
             }
+            if (c.hours_ago) top->set_updateDate(std::chrono::system_clock::now() - std::chrono::hours(*c.hours_ago));
             threads_[action->object_id().row] = thread->object_id();
             return std::pair{action->object_id(), top->object_id()};
         });
@@ -128,6 +132,26 @@
     queue.add_operations({op}, true);
     EXPECT_FALSE(op->error()) << op->error()->text();
     return op;
+}
+
+using Shadows = std::vector<std::shared_ptr<CVTActionShadow>>;
+
+// The next start of the program: the reset over what the run before it left.
+void start_again() { run_once(make_op<CVTResetPendingActionDataOperation>()); }
+
+// One retry round, by its default limit or the given one: the snapshots it picked.
+Shadows run_round(std::optional<int> limit = {}) {
+    auto round = make_op<CVTGetActionToRetryDataOperation>();
+    if (limit) round->limit = *limit;
+    auto shadows = run_once(round)->typed_result();
+    EXPECT_TRUE(shadows.has_value());
+    return shadows.value_or(Shadows{});
+}
+
+std::set<os::ObjectID> actions_of(const Shadows& shadows) {
+    std::set<os::ObjectID> actions;
+    for (auto& shadow : shadows) actions.insert(shadow->action);
+    return actions;
 }
 
 TEST(ResetPendingActions, WhatWasLeftPendingFailsAndIsOfferedToTheRetryOrGivenUpWithItsRowsShown) {
@@ -149,12 +173,16 @@
         {{.name = "failed for good", .run_state = state::failed, .no_run = 1}, {failed, 0, 1, false}},
         {{"failed, waiting for its round", state::failed, 1, 1}, {failed, 1, 0, true}},
     };
-    std::vector<os::ObjectID> ids;
-    for (auto& [c, _] : cases) ids.push_back(store.add(c).first);
-    run_once(make_op<CVTResetPendingActionDataOperation>());
+    std::vector<std::pair<os::ObjectID, os::ObjectID>> ids;  // the action and its top
+    for (auto& [c, _] : cases) ids.push_back(store.add(c));
+    start_again();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         auto& [c, expected] = cases[i];
-        EXPECT_EQ(store.seen(ids[i]), expected) << c.name;
+        EXPECT_EQ(store.seen(ids[i].first), expected) << c.name;
+        if (!c.group_retry) continue;
+        // The group fails with its action, and the reset counts no round on it.
+        auto group = store.group(ids[i].second);
+        EXPECT_EQ(std::tuple(group.run_state, group.retry), std::tuple(failed, *c.group_retry)) << c.name;
     }
 }
 
@@ -174,20 +202,26 @@
             a->set_updateDate(now - std::chrono::hours(hours));
         }
     });
+    auto states = [&env] {
+        return env.write([](os::Transaction& t) {
+            std::map<std::string, std::int16_t> out;
+            for (auto& a : t.fetch_all<CVTAction>(os::fetch_of<CVTAction>()))
+                out[*a->action_type()] = a->action_run_state();
+            return out;
+        });
+    };
     auto reset = make_op<CVTResetPendingActionDataOperation>();
     reset->limit = 3;
     run_once(reset);
-    auto states = env.write([](os::Transaction& t) {
-        std::map<std::string, std::int16_t> out;
-        for (auto& a : t.fetch_all<CVTAction>(os::fetch_of<CVTAction>())) out[*a->action_type()] = a->action_run_state();
-        return out;
-    });
-    EXPECT_EQ(states, (std::map<std::string, std::int16_t>{{"running-old", raw(state::failed)},
-                                                           {"retrying", raw(state::failed)},
-                                                           {"created", raw(state::failed)},
-                                                           {"running-new", raw(state::running)},
-                                                           {"done", raw(state::done)},
-                                                           {"canceled", raw(state::canceled)}}));
+    std::map<std::string, std::int16_t> expected = {
+        {"running-old", raw(state::failed)},  {"retrying", raw(state::failed)}, {"created", raw(state::failed)},
+        {"running-new", raw(state::running)}, {"done", raw(state::done)},       {"canceled", raw(state::canceled)},
+    };
+    EXPECT_EQ(states(), expected);
+    // The next start takes the one the limit left; what was closed stays as it was.
+    start_again();
+    expected["running-new"] = raw(state::failed);
+    EXPECT_EQ(states(), expected);
 }
 
 // Drafts: released from editing, purged when deleted and nothing waits for them, handed back for upload
@@ -252,6 +286,29 @@
     EXPECT_EQ(log.count_starting_with("cannot resend local draft "), 1);
 }
 
+// A group the program left halfway: the start fails it together with what had not finished in it, and the round
+// after that runs only this part again.
+TEST(ResetPendingActions, GroupLeftHalfwayIsOfferedAndOnlyItsUnfinishedPartRunsAgain) {
+    test::StoreTestEnvironment env;
+    Leftovers store(env);
+    const std::int16_t done = raw(state::done), failed = raw(state::failed), retrying = raw(state::retryng);
+    auto [running_sub, group] = store.add({"running", state::running, 1, 1});
+    auto created_sub = store.add({"not started", state::created, 1}, group).first;
+    auto done_sub = store.add({.name = "done", .run_state = state::done, .no_run = 1}, group).first;
+
+    start_again();
+    EXPECT_EQ(store.group(group), (Seen{failed, 1, 0, false}));
+    EXPECT_EQ(store.seen(running_sub), (Seen{failed, 1, 0, true}));
+    EXPECT_EQ(store.seen(created_sub), (Seen{failed, 1, 0, true}));
+    EXPECT_EQ(store.seen(done_sub), (Seen{done, 0, 1, false}));
+
+    EXPECT_EQ(actions_of(run_round()), (std::set<os::ObjectID>{group}));
+    EXPECT_EQ(store.group(group), (Seen{retrying, 2, 0, false}));
+    EXPECT_EQ(store.seen(running_sub), (Seen{retrying, 2, 0, true}));
+    EXPECT_EQ(store.seen(created_sub), (Seen{retrying, 2, 0, true}));
+    EXPECT_EQ(store.seen(done_sub), (Seen{done, 0, 1, false}));
+}
+
 // A round picks failed top-level actions that still hold something able to run, counts the round on them and
 // on what runs again, and gives up what has spent its rounds.
 TEST(RetryRound, PicksWhatMayRunAgainAndCountsTheRoundOnWhatReruns) {
@@ -271,11 +328,7 @@
     auto lone_gave_up = store.add({.name = "alone, gave up", .run_state = state::failed, .no_run = 1}).first;
     auto lone_offered = store.add({"alone, offered by the reset", state::failed}).first;
 
-    auto pick = run_once(make_op<CVTGetActionToRetryDataOperation>());
-    auto shadows = pick->typed_result().value_or(std::vector<std::shared_ptr<CVTActionShadow>>{});
-    std::set<os::ObjectID> picked;
-    for (auto& shadow : shadows) picked.insert(shadow->action);
-    EXPECT_EQ(picked, (std::set<os::ObjectID>{mixed, lone_offered}));
+    EXPECT_EQ(actions_of(run_round()), (std::set<os::ObjectID>{mixed, lone_offered}));
 
     EXPECT_EQ(store.group(mixed), (Seen{retrying, 2, 0, false}));
     EXPECT_EQ(store.seen(failed_sub), (Seen{retrying, 2, 0, true}));
@@ -290,8 +343,84 @@
     EXPECT_EQ(store.seen(old_sub), (Seen{failed, 4, 0, true}));  // left to the next start's reset
 
     // Picked again while the retry still runs: nothing more to pick.
-    auto again = run_once(make_op<CVTGetActionToRetryDataOperation>());
-    EXPECT_EQ(again->typed_result().value_or(shadows).size(), 0u);
+    EXPECT_TRUE(run_round().empty());
+}
+
+// Every round is cut short by the end of the program: each start offers the action again with its count kept,
+// until five rounds are spent and the start after them gives it up.
+TEST(RetryRound, ActionCutShortEveryTimeHasFiveRoundsAndIsThenGivenUp) {
+    test::StoreTestEnvironment env;
+    Leftovers store(env);
+    const std::int16_t failed = raw(state::failed), retrying = raw(state::retryng);
+    auto lone = store.add({"alone", state::running}).first;
+    auto [sub, group] = store.add({"in a group", state::running, 0, 0});
+    for (std::int16_t spent = 0; spent < 5; ++spent) {
+        const auto counted = static_cast<std::int16_t>(spent + 1);
+        start_again();
+        EXPECT_EQ(store.seen(lone), (Seen{failed, spent, 0, true})) << "before round " << counted;
+        EXPECT_EQ(store.seen(sub), (Seen{failed, spent, 0, true})) << "before round " << counted;
+        EXPECT_EQ(actions_of(run_round()), (std::set<os::ObjectID>{lone, group})) << "round " << counted;
+        EXPECT_EQ(store.seen(lone), (Seen{retrying, counted, 0, true})) << "round " << counted;
+        EXPECT_EQ(store.seen(sub), (Seen{retrying, counted, 0, true})) << "round " << counted;
+        EXPECT_EQ(store.group(group), (Seen{retrying, counted, 0, false})) << "round " << counted;
+    }
+    start_again();
+    EXPECT_EQ(store.seen(lone), (Seen{failed, 5, 1, false}));
+    EXPECT_EQ(store.seen(sub), (Seen{failed, 5, 1, false}));
+    EXPECT_TRUE(run_round().empty());
+}
+
+TEST(RetryRound, NewestChangesGoFirstUpToTheLimitAndTheRestWaitsUncounted) {
+    test::StoreTestEnvironment env;
+    Leftovers store(env);
+    const std::int16_t failed = raw(state::failed), retrying = raw(state::retryng);
+    auto oldest = store.add({.name = "oldest", .run_state = state::failed, .hours_ago = 3}).first;
+    auto middle = store.add({.name = "middle", .run_state = state::failed, .hours_ago = 2}).first;
+    auto newest = store.add({.name = "newest", .run_state = state::failed, .hours_ago = 1}).first;
+
+    EXPECT_EQ(actions_of(run_round(2)), (std::set<os::ObjectID>{middle, newest}));
+    EXPECT_EQ(store.seen(oldest), (Seen{failed, 0, 0, true}));
+    // The next round takes the one left and does not count again on those still retrying.
+    EXPECT_EQ(actions_of(run_round(2)), (std::set<os::ObjectID>{oldest}));
+    EXPECT_EQ(store.seen(oldest), (Seen{retrying, 1, 0, true}));
+    EXPECT_EQ(store.seen(newest), (Seen{retrying, 1, 0, true}));
+}
+
+// One action of a group has spent its rounds and another has not: the first is given up with its row shown, and
+// the group still runs again for the other.
+TEST(RetryRound, GroupRunsAgainForWhatHasRoundsLeftBesideASpentAction) {
+    test::StoreTestEnvironment env;
+    Leftovers store(env);
+    const std::int16_t failed = raw(state::failed), retrying = raw(state::retryng);
+    auto [spent, group] = store.add({"spent", state::failed, 5, 2});
+    auto live = store.add({"rounds left", state::failed, 2}, group).first;
+
+    EXPECT_EQ(actions_of(run_round()), (std::set<os::ObjectID>{group}));
+    EXPECT_EQ(store.seen(spent), (Seen{failed, 5, 1, false}));
+    EXPECT_EQ(store.seen(live), (Seen{retrying, 3, 0, true}));
+    EXPECT_EQ(store.group(group), (Seen{retrying, 3, 0, false}));
+}
+
+TEST(RetryRound, WhatHasNotFailedIsNeitherPickedNorChanged) {
+    test::StoreTestEnvironment env;
+    Leftovers store(env);
+    const std::vector<Leftover> others = {
+        {"created", state::created},
+        {"running", state::running},
+        {"retrying", state::retryng, 1},
+        {"in a running group", state::running, 1, 1},
+        {.name = "done", .run_state = state::done, .no_run = 1},
+        {.name = "canceled", .run_state = state::canceled, .no_run = 1},
+    };
+    std::vector<os::ObjectID> ids;
+    for (auto& c : others) ids.push_back(store.add(c).first);
+    auto offered = store.add({"failed", state::failed}).first;
+
+    EXPECT_EQ(actions_of(run_round()), (std::set<os::ObjectID>{offered}));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        auto& c = others[i];
+        EXPECT_EQ(store.seen(ids[i]), (Seen{raw(c.run_state), c.retry, c.no_run, c.no_run == 0})) << c.name;
+    }
 }
 
 }  // namespace
